When members are dragged out, the list of top entries should follow the members' own order. Today a member whose path begins with "/", "./" or "../" is not matched with its entry on disk, so that entry falls behind the others. Entries that no member leads to come in whatever order the file system gives, which can differ between two drags of the same members. Match such paths by the first component that can name an entry, and put the unmatched entries last, sorted by name. The drop then gets a predictable order, with each entry still listed once.

`DragOutTopEntries` takes the first component of each member as everything before the first '/', reads it through `util::DiskNameOf`, and keeps it when the result is among the names in `present`. Entries that no member has led to are appended afterwards, in the order `FolderEntries` gives them. The result is complete, but its order is weaker than it should be in two situations.

The first is a path that does not begin with a usable name. For "/docs/a.txt", `m.find('/')` is 0, so `m.substr(0, 0)` is empty and the loop moves on to the next member. For "./docs/a.txt" the component is ".", which cannot match because `FolderEntries` leaves out "." and "..". UnZip probably drops such leading parts when it writes the files, so the folder holds "docs" all the same, and "docs" is then treated as an entry that no member accounts for.

With the members "/docs/a.txt" and "readme.txt", and "docs" and "readme.txt" on disk, the present lines skip the first member, take "readme.txt" from the second, and append "docs" at the end. The result is "readme.txt", "docs", the reverse of the members' order. If the component is looked for past the empty one, the first member gives "docs" and the second gives "readme.txt", so the result is "docs", "readme.txt".

The second situation is the tail. Take the single member "b.txt" and a folder that gives "z.txt", "b.txt", "k.txt". The present lines return "b.txt", "z.txt", "k.txt", and another file system could just as well return "k.txt" before "z.txt". Once the leftovers are sorted, the answer is "b.txt", "k.txt", "z.txt", whichever way the folder is read. I compare bytes, as `platform::SubFolders` does according to its header, so the order does not depend on a locale.

For the first part I want a small helper, `TopComponent`, that walks the path and returns the first component that is not empty, "." or "..", or an empty view when there is none. I could strip leading '/' characters inside the loop instead, but that would miss "./docs/a.txt" and mixtures such as ".//docs/a.txt". Normalising the whole path would do more than is needed, because only the top name matters here. The helper works on `std::string_view`, so walking a path copies nothing, and the component becomes a `std::string` only because `DiskNameOf` takes one.

I do not want to sort the entire result, although that would be simpler. The header promises the members' own entries first and in their order, and then any that the extraction named otherwise, so only that second group is free to be sorted. For the same reason I collect the leftovers in a vector of their own, sort it, and append it to `out`. The check through `taken.insert(e).second` stays as it is, so an entry is still listed once and none is lost.

An ordinary path keeps its meaning. "docs/a.txt" still gives "docs", and "readme.txt" is still taken whole, because `substr` with `npos` runs to the end of the view. A path such as "/" or "./" has no component that can name anything, so the helper returns an empty view and the existing check for an empty component skips the member, which leads to no entry today either. "docs/a.txt" together with "/docs/b.txt" gives "docs" once, at the place of the first of them. The test against `present` also remains, so a name that is not in the folder cannot enter the list through the new lookup.

Several comments have to follow. The one in `Run` says that a member's first component is what appears at the top of the folder, which is too narrow once leading parts that name no entry are passed over. The one above the leftovers describes the order `FolderEntries` gave them, and that stops being true. The summary at the top of the file is also a good place to state the resulting order. The signature does not change, and the caller in the main window, which loops over the returned names, needs no adjustment.

A test should fill a folder and pin the exact vector for three cases: a leading '/' before a plain member, as in the first example, the same with "./" and "../", and several entries that no member names, which must come last and sorted by bytes. It should also check that a mix of "docs/a.txt" and "/docs/b.txt" lists "docs" a single time, and that a member "/" adds nothing to the result.

@@ -2,10 +2,13 @@
  * Extracts dragged members into a folder made for the drag and works out which top-level entries
  * to hand over. Run clears and remakes the folder, lets an ExtractJob fill it under the same
  * context, and removes it again unless the extraction succeeded. DragOutTopEntries compares the
- * member names with what is on disk in such a folder.
+ * member names with what is on disk in such a folder: the entries that members lead to come in
+ * the members' order, and the others follow them sorted by name.
  */
 #include "engine/drag_out_job.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/extract_job.h"
@@ -16,6 +19,25 @@
 #include "util/paths.h"
 
 namespace engine {
+
+namespace {
+
+// The first component of a member's path that can name an entry of the folder. An empty one (the
+// path begins with '/'), "." and ".." name none, so "/docs/a.txt" and "./docs/a.txt" lead to
+// "docs" just as "docs/a.txt" does. Empty when the path has no such component.
+std::string_view TopComponent(std::string_view path) {
+    while (!path.empty()) {
+        // Without '/' the component is the whole rest: substr with npos runs to the end.
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != "." && component != "..") return component;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 DragOutJob::~DragOutJob() {
     unzip::Wipe(in_.password);
@@ -36,8 +58,8 @@
     in.archivePath = in_.archivePath;
     in.destination = in_.folder;
     in.overwrite = false;
-    // Members keep their folders, so the first component of a member's path is what appears at the
-    // top of the folder, as DragOutTopEntries expects.
+    // Members keep their folders, so the first component of a member's path that can name an entry
+    // is what appears at the top of the folder, as DragOutTopEntries expects.
     in.folderNames = true;
     in.members = in_.members;
     in.all = in_.all;
@@ -67,18 +89,22 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> taken;
     for (const std::string& m : members) {
-        // "docs/a.txt" and "docs/b.txt" both give "docs", listed once at its first place; a name
-        // without '/' is taken whole, because substr with npos runs to the end.
-        const std::string component = m.substr(0, m.find('/'));
+        // "docs/a.txt" and "/docs/b.txt" both give "docs", listed once at its first place; a name
+        // without '/' is taken whole.
+        const std::string component(TopComponent(m));
         if (component.empty()) continue;
         const std::string top = util::DiskNameOf(component, page).name;
         if (top.empty() || !present.count(top) || !taken.insert(top).second) continue;
         out.push_back(top);
     }
-    // Entries on disk that no member name led to follow in the order FolderEntries gave them, so
-    // none is left out and `taken` prevents repeats.
+    // Entries on disk that no member name led to follow, so none is left out and `taken` prevents
+    // repeats. They are sorted by name (bytes), because the order FolderEntries gives is the file
+    // system's own and can differ between two drags of the same members.
+    std::vector<std::string> rest;
     for (const std::string& e : entries)
-        if (taken.insert(e).second) out.push_back(e);
+        if (taken.insert(e).second) rest.push_back(e);
+    std::sort(rest.begin(), rest.end());
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
